The restart and respawn tests cover touch input only together with a crash. Nothing checks that fingers on the screen are ignored during a ride, or once a crash has been seen and cleared; the C key lacks the cleared case too. Please cover these, including fingers held over several frames with a checkpoint reached, because a false trigger would throw away the player's ride.

The table of input cases ends with "C with a checkpoint but no crash", which pins the crash condition for the C key. The one-touch rows just above it both have their first boolean, the crash raised in that frame, set to true. So if the controller let a single touch respawn the bike without looking at the crash, these rows would still pass. The same hole exists for two touches, and for any input other than R once a crash has been seen and cleared. That matters most for touch, because on a phone the fingers are probably on the screen for much of the ride.

The table already has the columns this needs, so single-frame cases belong there as rows. A row with no crash and touches {0, 1} expects neither a restart nor a respawn. A row with no crash, a checkpoint and touches {0} expects the same. Three more rows set the second boolean, a crash seen earlier and then cleared: two touches, one touch with a checkpoint, and C with a checkpoint. The respawn rows need the checkpoint, since without one the missing respawn would prove nothing about the crash.

A row probably feeds its touches for one frame, so it cannot describe a finger that stays down. I prefer a separate test for that over another column, which every existing row would have to carry. The test rides with full throttle and a checkpoint set at x = 25, then walks one finger and afterwards two fingers through Began, Moved, Stationary and Ended, with one frame per phase. The checkpoint stays set throughout, so a respawn is possible in principle and only the missing crash should prevent it.

Take one finger with id 0 in phase Stationary while the bike is riding. Today no case near these rows feeds that input, so a controller that respawned on it would go unnoticed. With the new test, the controller instance must still sit on the root object remembered at the start, and the active scene must not be "scene2". For two fingers with ids 0 and 1, the scene check is the one that would catch a wrong restart. The crash flag is also expected to be false, so that an accidental crash during the ride cannot blur what a failure means.

The instance is checked with ASSERT inside the loop. If the bike were replaced, the next lab frame would run without the lab's own bike, so stopping at the first wrong frame is safer and points at the right phase. The remembered root is only compared by address and never dereferenced. The touches are emptied between the two finger counts, so that the second round starts with a clean Began. The expected results follow from the rule the existing rows state for the keys, and the controller itself should need no change.

@@ -397,6 +397,11 @@
         {"one touch with a checkpoint respawns", true, false, true, "", {0}, false, true},
         {"one touch without a checkpoint does nothing", true, false, false, "", {0}, false, false},
         {"C with a checkpoint but no crash", false, false, true, "C", {}, false, false},
+        {"two touches without a crash do nothing", false, false, false, "", {0, 1}, false, false},
+        {"one touch with a checkpoint but no crash", false, false, true, "", {0}, false, false},
+        {"two touches after the crash was cleared", false, true, false, "", {0, 1}, false, false},
+        {"one touch after the crash was cleared", false, true, true, "", {0}, false, false},
+        {"C after the crash was cleared", false, true, true, "C", {}, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -452,6 +457,38 @@
         }
         // Rows without a key release R instead, which changes nothing as it was not pressed.
         Input::setKey(k.key.empty() ? "R" : k.key, false);
+    }
+}
+
+// Fingers rest on a touch screen for much of a ride, so touches that would restart or respawn after
+// a crash must do neither while the bike is riding, in whatever phase they are.
+TEST_F(RideTest, FingersHeldWhileRidingNeitherRestartNorRespawn) {
+    ridelab::Lab lab(*engine, {30, 1});
+    // Compared by address only, as a wrong respawn would have destroyed the object.
+    const GameObject* root = &lab.bike().gameObject();
+    lab.setAxes(1.0f, 0.0f);
+    lab.run(0.2);
+    // With a checkpoint reached, the missing crash is all that stands against a respawn.
+    GameObject& point = createObject("Checkpoint");
+    point.transform().setPosition({25.0f, 0.02f, 0.0f});
+    Checkpoint::lastPoint = &point;
+    Checkpoint::moto = &prefab::bikeTemplate(0);
+    for (int fingers : {1, 2}) {
+        SCOPED_TRACE(fingers);
+        for (TouchPhase phase :
+             {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+            std::vector<Touch> touches;
+            for (int id = 0; id < fingers; ++id)
+                touches.push_back(Touch{id, {100, 100}, {0, 0}, phase});
+            Input::setTouches(touches);
+            lab.frame();
+            EXPECT_FALSE(Motorcycle_Controller::crash);
+            ASSERT_NE(SceneManager::activeName(), "scene2");
+            auto* now = Motorcycle_Controller::Instance.get();
+            ASSERT_TRUE(now);
+            ASSERT_EQ(&now->gameObject(), root);
+        }
+        Input::setTouches({});
     }
 }
 
